When the task manager stops, requests still waiting in its queue are dropped silently, so their requesters sit out the full timeout and are told the request may still be carried out. Answer them promptly as failed, with a reason, including requests queued while the manager is stopping.

DropQueuedCommands pops every record left in queue_ and deletes it. The requester shares the block but nobody completes it, and the comment on the loop says as much: the wait simply runs out. The result stays at -1, which the requester has to read as a timeout, with a text saying that the task manager may still carry the request out. For a dropped command that is false. There is also a narrower gap in SendCommand. Its push can land after the stopping thread has emptied the queue, and then the record stays there with nobody to handle it.

The block already has what I need: a failure text for the requester's client, and Complete, which stores the result and wakes the waiter. So DropQueuedCommands can fill in failure and call Complete(0), in that order, because the text may only be read after completion. Shortening the waits would not help, since a requester still could not tell a dropped command from a slow one. For the late push, SendCommand can look at process_status_ again after Push and empty the queue itself if the manager no longer runs. It must not touch its own record at that point, because another thread may already have deleted it. Two threads may drop at once, as the queue locks itself and each record is popped by one of them.

Take a pause request with a wait of 10000 ms that is still queued when the manager stops after 200 ms. At present its requester waits about 9800 ms more and finds -1. With the change it wakes during the stop and finds 0 and the reason. A record with a null block, as an unattended request may have, is just deleted in both cases.

SendCommand still returns 1 for a late push, because the command was queued; the outcome comes through the block. A test should pin down the result 0, the non-empty failure and the early return of Wait. Any code that relies on -1 after a stop still has to be checked.

@@ -146,9 +146,17 @@
   }
 }
 
+// Answers each dropped command as failed, so that its requester is woken now and does not wait for
+// a result that cannot come. Two threads may do this at once: each record is popped by one of them.
 void DRX_SyncTaskManager::DropQueuedCommands() {
-  tagDRX_SYNC_TASK_CMD* command = nullptr;
-  while (queue_.Pop(0, &command)) delete command;  // its requester's wait runs out
+  tagDRX_SYNC_TASK_CMD* taken = nullptr;
+  while (queue_.Pop(0, &taken)) {
+    std::unique_ptr<tagDRX_SYNC_TASK_CMD> command(taken);
+    if (command->data == nullptr) continue;  // nobody waits for it
+    // The text goes first: the requester may read it as soon as the block is complete.
+    command->data->failure = "The task manager stopped before the request was carried out.";
+    command->data->Complete(0);
+  }
 }
 
 int DRX_SyncTaskManager::DeleteAllTasks() {
@@ -349,6 +357,9 @@
     delete command;
     return refuse("command queue overflow");
   }
+  // The manager may have stopped since the check above and emptied the queue before this push. The
+  // record is not touched here, as it may be deleted already; the block carries the answer.
+  if (process_status_.load() != DRX_PROCESS_RUNNING) DropQueuedCommands();
   return 1;
 }
 
